The alien frame benchmark reports physics per ship by itself, but everything after physics comes out as one figure, `logic_ns_per_ship`. That figure covers game logic, events and the factory together. When it rises, nobody can tell whether the ships' machines became slower or whether the ships leave more events and more objects to delete. Please also report game logic separately from the events and factory work that follows it, both per ship and as milliseconds of the frame with ships. The existing figures should keep their names and meaning, so that earlier results remain comparable.

`Frame` runs one stepped frame and returns two numbers. Physics is the difference between the stamps on either side of the physics system, and the rest runs from `afterPhysics_` to a clock reading taken once `RunFrame` has returned. Three systems run in that second stretch: `logic_`, `events_` and `factory_`. Their time reaches `logic_ns_per_ship` as a single sum, so the name suggests game logic while the value also holds events and the factory.

That matters because the two halves grow for different reasons. Game logic steps the objects and both machines of every ship, so it rises when a state does more work. The factory's update deletes the objects queued for destruction, and the event system probably rises with the number of pending events. Attacking ships probably produce both. A slower targeting state and a flood of short-lived objects would therefore move the same counter, and the reader would need a profiler to tell them apart.

The file already has the right tool for this. `Stamp` is a system that notes the thread's processor time when its turn comes, and systems update in registration order. A third stamp, `afterLogic_`, registered between `logic_` and `events_`, marks exactly where game logic ends. `System::GetProfileValue` is an alternative, but its header documents it as a development-only duration in seconds times 100, taken from a stopwatch. The benchmark counts processor time on purpose, so that other work on the machine does not count, and mixing the two clocks would make the parts incomparable with the whole.

I keep `rest` as a measured value rather than replacing it with the sum of its parts. It feeds `frame_ms`, the manual iteration time and `ns_per_ship`, and redefining it would shift those figures slightly. In `Frame` I read the clock once at the end into `end` and use it for both `rest` and `upkeep`. Within any single frame, `gameLogic` and `upkeep` then add up to `rest`, apart from floating-point rounding. Two separate readings would put a small gap between them.

The medians do not have that property, and a reader should know it. Suppose three frames cost 1, 2 and 3 units in game logic and 5, 1 and 2 in upkeep. The rest is then 6, 3 and 5, with a median of 5, while the medians of the parts are 2 and 2, which add up to 4. This is not a measuring error, because each median may come from a different frame. I state it in the comment above `BM_AlienFrame`, so that nobody goes looking for the missing time.

Take assumed medians for 64 ships: 0.30 ms of game logic and 0.10 ms of upkeep, against 0.04 ms and 0.02 ms in the ring without ships, with medians that happen to add up. At present only the rest is visible, 0.40 ms less 0.06 ms over 64 ships, so `logic_ns_per_ship` is 5312.5. With the split, that counter still reads 5312.5, and beside it `game_logic_ns_per_ship` reads 4062.5 and `upkeep_ns_per_ship` reads 1250. If the upkeep of the scene with ships doubles to 0.20 ms, `logic_ns_per_ship` and `upkeep_ns_per_ship` both rise while `game_logic_ns_per_ship` stays at 4062.5, which is the distinction that is missing today.

The naming needs some care. `logic_ns_per_ship` would be the natural name for game logic alone, but giving an existing counter a narrower meaning would make a comparison with stored results look like a speed-up. I therefore leave it as the sum and call the new figures `game_logic_*` and `upkeep_*`. The comment explains which counter covers what.

I also report `game_logic_ms` and `upkeep_ms` for the frame with ships. The per-ship values are differences between two scenes. With few ships and a small upkeep, such a difference can sink into the noise or even come out slightly negative. The plain milliseconds show how large the part is to begin with, so a strange share per ship can be judged against it.

The per-ship formula would now be written out four times for the separate parts, so I put it in a small lambda, `nsPerShip`, that takes a pointer to a member of `FrameCost`. The physics and rest counters go through it with the same arithmetic as before: full less empty, over the ships, times 1e9. The extra stamp costs one clock reading per frame and falls inside `rest`. It is present in the scene with ships and in the one without, so it should largely cancel out of the shares per ship.

I add no goal for the new parts. A ratio over upkeep could divide by a value close to zero and jump about from run to run. A useful check is to run the benchmark and confirm that both new pairs of counters appear for all three sizes. It should also confirm that `game_logic_ns_per_ship` and `upkeep_ns_per_ship` add up to roughly `logic_ns_per_ship`. An exact match would be the wrong thing to pin down, for the reason given about the medians.

@@ -41,11 +41,14 @@
     double at_ = 0.0;
 };
 
-// A frame's processor time: physics, and the rest (game logic with both
-// machines of every ship, events and the factory).
+// A frame's processor time: physics, and the rest. The rest is also split
+// where game logic ends: `gameLogic` (every object, with both machines of
+// every ship) and `upkeep` (events, and the factory's deletions).
 struct FrameCost {
     double physics = 0.0;
     double rest = 0.0;
+    double gameLogic = 0.0;
+    double upkeep = 0.0;
 };
 
 // A seeded ring of shipped planets, every other one with an alien mine and
@@ -66,7 +69,8 @@
         for (System* system : {static_cast<System*>(&input_), static_cast<System*>(&beforePhysics_),
                                static_cast<System*>(&physics_),
                                static_cast<System*>(&afterPhysics_), static_cast<System*>(&logic_),
-                               static_cast<System*>(&events_), static_cast<System*>(&factory_)})
+                               static_cast<System*>(&afterLogic_), static_cast<System*>(&events_),
+                               static_cast<System*>(&factory_)})
             core_.AddSystem(system);
         RandomSeed(35);
 
@@ -110,7 +114,10 @@
     FrameCost Frame() {
         core_.StepFrame();
         core_.RunFrame();
-        return {afterPhysics_.at_ - beforePhysics_.at_, Bench::ThreadSeconds() - afterPhysics_.at_};
+        // Read once, so that the two parts of the rest add up to it.
+        const double end = Bench::ThreadSeconds();
+        return {afterPhysics_.at_ - beforePhysics_.at_, end - afterPhysics_.at_,
+                afterLogic_.at_ - afterPhysics_.at_, end - afterLogic_.at_};
     }
     int Ships() const { return ships_; }
     int Objects() const { return int(factory_.GetObjects().size()); }
@@ -134,14 +141,15 @@
     }
 
     Core core_;
-    Stamp beforePhysics_, afterPhysics_;
+    Stamp beforePhysics_, afterPhysics_, afterLogic_;
     std::vector<Region*> regions_;
     std::vector<Vector3> centres_;
     int ships_ = 0;
 };
 
 // The median frame of `frames` whole frames of a scene of `ships` ships
-// after it settled, as physics and the rest.
+// after it settled, as physics, the rest and the two parts of the rest (each
+// a median of its own).
 struct SceneRun {
     FrameCost median;
     int ships = 0;
@@ -150,13 +158,18 @@
 SceneRun RunScene(int ships, int frames) {
     AlienScene scene(ships);
     for (int i = 0; i < kSettleFrames; ++i) scene.Frame();
-    std::vector<double> physics, rest;
+    std::vector<double> physics, rest, gameLogic, upkeep;
     for (int i = 0; i < frames; ++i) {
         const FrameCost cost = scene.Frame();
         physics.push_back(cost.physics);
         rest.push_back(cost.rest);
-    }
-    return {{Bench::Median(physics), Bench::Median(rest)}, scene.Ships(), scene.Objects()};
+        gameLogic.push_back(cost.gameLogic);
+        upkeep.push_back(cost.upkeep);
+    }
+    return {{Bench::Median(physics), Bench::Median(rest), Bench::Median(gameLogic),
+             Bench::Median(upkeep)},
+            scene.Ships(),
+            scene.Objects()};
 }
 
 // Frames timed in each scene, after kSettleFrames.
@@ -171,7 +184,12 @@
 // ship for each ship shows at once. The same for physics alone (`physics_*`)
 // and for the rest (`logic_*`: game logic, events, factory), so ships
 // crowding the same planets (32 to a planet at 1,024) tell apart from the
-// ships' own work.
+// ships' own work. The rest is shown in its two parts as well, in
+// milliseconds of the frame with ships and per ship: game logic alone
+// (`game_logic_*`) and what follows it (`upkeep_*`: events and the factory),
+// so that ships leaving more events or more objects to delete are not taken
+// for slower machines. Each part is a median of its own, so the two need not
+// add up to `logic_*` exactly.
 void BM_AlienFrame(benchmark::State& state) {
     SceneRun empty, full;
     for (auto _ : state) {
@@ -193,9 +211,16 @@
     state.counters["ns_per_ship"] =
         (full.median.physics + full.median.rest - empty.median.physics - empty.median.rest) /
         ships * 1e9;
-    state.counters["physics_ns_per_ship"] =
-        (full.median.physics - empty.median.physics) / ships * 1e9;
-    state.counters["logic_ns_per_ship"] = (full.median.rest - empty.median.rest) / ships * 1e9;
+    // One ship's share of a part of the frame, in nanoseconds.
+    const auto nsPerShip = [&](double FrameCost::*part) {
+        return (full.median.*part - empty.median.*part) / ships * 1e9;
+    };
+    state.counters["physics_ns_per_ship"] = nsPerShip(&FrameCost::physics);
+    state.counters["logic_ns_per_ship"] = nsPerShip(&FrameCost::rest);
+    state.counters["game_logic_ns_per_ship"] = nsPerShip(&FrameCost::gameLogic);
+    state.counters["upkeep_ns_per_ship"] = nsPerShip(&FrameCost::upkeep);
+    state.counters["game_logic_ms"] = full.median.gameLogic * 1e3;
+    state.counters["upkeep_ms"] = full.median.upkeep * 1e3;
 }
 BENCHMARK(BM_AlienFrame)
     ->Arg(64)
